The transition benchmark reports only a kind's worst step. When a kind misses the target of 5 memcpys, the report doesn't flag it or show whether one step or most are too slow. Show how many steps were timed and how many miss the target, and visibly mark kinds that miss it.

Today the results of a transition kind come down to its single worst step: `worst_step` gives the step's position in `best`, `worst_step_us` its time, and `ratio_to_memcpy` that time divided by `MemcpySeconds()`. The target of 5 memcpys is not applied in these lines, so whoever reads the report has to compare each ratio with 5 by hand. The worst step alone also hides the shape of the problem: one slow step among many calls for a different remedy than an effect that is slow throughout, and `worst_step` is hard to place without the number of steps.

The data is already there, because `best` holds one time per step. I can count the entries over the target after timing has finished, without touching the timed section. I put the target in a named constant beside the other benchmark constants and add two counters, `steps_timed` and `steps_over_target`, plus the label "over target" when the second is not zero. The existing counters keep their names and meaning. I prefer a label to `SkipWithError`, because a miss on a slow or busy machine is still a valid measurement and its figures should stay in the report.

Suppose one memcpy takes 100 µs and three steps take 100, 700 and 200 µs. The present lines report `worst_step` 1 and a ratio of 7. The new lines report the same, plus 3 steps timed, 1 over target and the label. With 100, 450 and 200 µs the ratio is 4.5, the count is 0 and there is no label. The target is "at most 5", so the comparison is strictly greater. It divides by the same memcpy time as the reported ratio, so the count and the ratio cannot disagree.

I leave kinds within the target unlabelled on purpose. On a processor without MMX, `TimedCrossFadeMmx` and `TimedCrossFadeBackMmx` complete at once and draw nothing, so a label praising them would be misleading; a `steps_timed` of 1 hints at that instead. Absolute timings cannot be pinned down in a test, but two relations can be checked: `steps_over_target` never exceeds `steps_timed`, and it is non-zero exactly when `ratio_to_memcpy` is above 5.

@@ -22,6 +22,8 @@
 constexpr std::int32_t kHeight = 600;
 // The timed kinds are stepped as a 50 ms timer would step them.
 constexpr std::uint32_t kTimedStepMs = 50;
+// The most one step should cost, in memcpys of the picture.
+constexpr double kTargetRatio = 5.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,7 +93,18 @@
   const auto worst = std::max_element(best.begin(), best.end());
   state.counters["worst_step"] = static_cast<double>(worst - best.begin());
   state.counters["worst_step_us"] = *worst * 1e6;
-  state.counters["ratio_to_memcpy"] = *worst / MemcpySeconds();
+  const double memcpySeconds = MemcpySeconds();
+  state.counters["ratio_to_memcpy"] = *worst / memcpySeconds;
+  // How widespread a miss is: one slow step, or an effect that is slow throughout.
+  const auto overTarget =
+      std::count_if(best.begin(), best.end(), [memcpySeconds](double seconds) {
+        return seconds / memcpySeconds > kTargetRatio;
+      });
+  state.counters["steps_timed"] = static_cast<double>(best.size());
+  state.counters["steps_over_target"] = static_cast<double>(overTarget);
+  // Only a miss is labelled: a packed kind that draws nothing without MMX has not earned
+  // a good mark.
+  if (overTarget > 0) state.SetLabel("over target");
 }
 
 struct BenchedKind {
